In the music generator, the order of the tune and the chords that belong to each stretch of it are stated in separate places. The code that lays out the piece has to work out from the melody which chords go with it, and the tambourine's entry assumes a fixed tune length. Changing the tune's form means remembering all of these spots, and forgetting one leaves the accompaniment wrong without any error. Make each stretch of the tune carry its own chords, and let the tambourine's entry follow from the tune's actual length. The generated file must stay byte for byte the same.

The phrases and their chords are parallel data with nothing tying them together. `kOpeningChords`, `kHomeChords`, `kRisingChords` and `kMiddleChords` are free-standing constants, and a `Part` holds only two `Phrase` pointers, `opening` and `ending`. The loop over `pass` therefore has to recover the harmony by comparing addresses: `part.opening == &kMiddle` picks `kMiddleChords` and anything else gets `kOpeningChords`, then two further `if` statements match `part.ending` against `&kHomeEnding` and `&kRisingEnding`.

That lookup fails quietly. If I added a third ending to `pass`, its melody would play, but neither comparison would match and no chords would be appended for it. A new phrase used as an opening would silently take the chords of `kOpening`. Since the harmony is a flat list with two chords a bar, a missing bar probably shifts all the accompaniment after it, because the code that plays the chords most likely places them by index. The compiler has no reason to complain in either case.

The opening-and-ending pair also costs something by itself. The middle has no ending, so `ending` may be null, and the loop tests for that once for the main melody and again for the glockenspiel. The velocity choice `second ? 112 : 104` is written twice for the same reason. None of this is musical information. It exists because a `Part` groups two phrases where the loop really wants one at a time.

So I introduce a `Section`, which is a reference to a phrase plus the `Harmony` under it, and make `pass` a flat list of pointers to sections. One pass becomes opening, home, opening, rising, middle, opening, home. Keeping `Part` and adding two chord pointers to it would remove the address comparisons, but the null ending and the doubled calls would remain. Storing the reference lets the note tables stay exactly as they are, and it is safe because the phrases are constants at the same scope, already defined where the sections bind to them.

With a flat list, the loop body has one job per section. In the first round it plays the phrase on the flute at velocity 104. In the second round it plays the phrase on the glockenspiel at velocity 60, transposed by 12, and on the accordion at 112. The glockenspiel call has to come before `tick` is reassigned, because both instruments start at the same tick; that replaces the old `start` variable. Each track still receives its notes in the same sequence as before, which matters for identical output if events that share a tick keep their insertion order.

The chords come out the same too. For the second A, the present code appends G, G, C, G, Am, D7 from `kOpeningChords` and then G, D7 from `kRisingChords`. The new loop visits `kOpeningSection` and then `kRisingSection` and appends the same eight chords in the same order. For the middle, both versions append the eight chords C, C, G, G, Am, D, D7, D7 and nothing more.

The remaining copy of the tune's shape is `second_pass`, computed as `tune_start + 16 * kBar`. The 16 is the length of one pass: the sections hold 6, 2, 6, 2, 8, 6 and 2 chords, which is 32 half bars. `final_bar` is the tick at which the second round ends, and both rounds play the same `pass`, so the second pass begins midway between `tune_start` and `final_bar`. With the tune starting after one bar, `final_bar` lies 33 bars in, and half of 1 plus 33 is 17 bars, the same as 1 plus 16. If the form changes later, the tambourine follows.

The thing to pin down is that the output does not change: a file generated before and one generated after should compare equal byte for byte. A useful further check would be that every section has two chords for each bar of its phrase, since the new structure keeps the two together but does not verify that their lengths agree. I leave that check out here, because it would be new behaviour and not a simplification.

@@ -84,10 +84,16 @@
 
 // Two chords a bar, one for each half.
 using Harmony = std::vector<Chord>;
-const Harmony kOpeningChords = {G, G, C, G, Am, D7};
-const Harmony kHomeChords = {G, G};
-const Harmony kRisingChords = {G, D7};
-const Harmony kMiddleChords = {C, C, G, G, Am, D, D7, D7};
+
+// A stretch of the tune together with the chords under it.
+struct Section {
+  const Phrase& phrase;
+  Harmony chords;
+};
+const Section kOpeningSection = {kOpening, {G, G, C, G, Am, D7}};
+const Section kHomeSection = {kHomeEnding, {G, G}};
+const Section kRisingSection = {kRisingEnding, {G, D7}};
+const Section kMiddleSection = {kMiddle, {C, C, G, G, Am, D, D7, D7}};
 
 struct Voicing {
   int bass_root, bass_fifth;
@@ -219,14 +225,10 @@
 
   // One pass of the tune: A, A with the rising ending, B, A. Each A is the opening
   // followed by an ending.
-  struct Part {
-    const Phrase* opening;
-    const Phrase* ending;
-  };
-  const std::vector<Part> pass = {{&kOpening, &kHomeEnding},
-                                  {&kOpening, &kRisingEnding},
-                                  {&kMiddle, nullptr},
-                                  {&kOpening, &kHomeEnding}};
+  const std::vector<const Section*> pass = {&kOpeningSection, &kHomeSection,    // A
+                                            &kOpeningSection, &kRisingSection,  // A
+                                            &kMiddleSection,                    // B
+                                            &kOpeningSection, &kHomeSection};   // A
 
   Track tempo("Muziko");
   tempo.Meta(0, 0x58, {4, 2, 24, 8});  // 4/4, a click a quarter, 8 32nds a quarter
@@ -264,23 +266,15 @@
   const int tune_start = kBar;
   int tick = tune_start;
   for (int round = 0; round < 2; ++round) {
-    for (const Part& part : pass) {
-      const bool second = round == 1;
-      Track& melody = second ? accordion : flute;
-      const int channel = second ? kAccordionChannel : kFluteChannel;
-      const int start = tick;
-      tick = PlayPhrase(melody, channel, tick, *part.opening, second ? 112 : 104);
-      if (part.ending) tick = PlayPhrase(melody, channel, tick, *part.ending, second ? 112 : 104);
+    const bool second = round == 1;
+    for (const Section* section : pass) {
       if (second) {
-        int t = PlayPhrase(glockenspiel, kGlockenspielChannel, start, *part.opening, 60, 12);
-        if (part.ending) PlayPhrase(glockenspiel, kGlockenspielChannel, t, *part.ending, 60, 12);
+        PlayPhrase(glockenspiel, kGlockenspielChannel, tick, section->phrase, 60, 12);
+        tick = PlayPhrase(accordion, kAccordionChannel, tick, section->phrase, 112);
+      } else {
+        tick = PlayPhrase(flute, kFluteChannel, tick, section->phrase, 104);
       }
-      const Harmony& first = part.opening == &kMiddle ? kMiddleChords : kOpeningChords;
-      chords.insert(chords.end(), first.begin(), first.end());
-      if (part.ending == &kHomeEnding)
-        chords.insert(chords.end(), kHomeChords.begin(), kHomeChords.end());
-      if (part.ending == &kRisingEnding)
-        chords.insert(chords.end(), kRisingChords.begin(), kRisingChords.end());
+      chords.insert(chords.end(), section->chords.begin(), section->chords.end());
     }
   }
   const int final_bar = tick;
@@ -304,7 +298,7 @@
 
   // Percussion: kick on one and three, hi-hat on every eighth (softer off the beat),
   // tambourine on two and four from the tune's second pass on.
-  const int second_pass = tune_start + 16 * kBar;
+  const int second_pass = (tune_start + final_bar) / 2;  // the two passes are equally long
   for (int t = 0; t < final_bar; t += kEighth) {
     const int in_bar = t % kBar;
     if (in_bar % kHalf == 0) drums.Play(kDrumChannel, t, kEighth, kKick, in_bar == 0 ? 88 : 76);
